The codec detection and picture check in the video decoder are hard to read. NAL unit types, header bit masks and the "no codec" value are mostly written as bare numbers such as 19, 34, 0x81 and 0, and the two functions spell out start codes and header masks separately. A maintainer needs the H.264 and H.265 specifications at hand to check a condition. Make this code say which unit types, header fields and codec value it means, with each header layout described in one place. Results must stay exactly the same for every input, including truncated data.

DetectCodec walks an access unit in Annex B form, finds a start code, and decides from the NAL header byte behind it whether the stream is H.264 or H.265. HasPicture walks similar data and answers whether there is a coded picture in it. Both do their work correctly as far as I can tell from the conditions. The weakness is that the conditions are written in numbers that only mean something to a reader who has both specifications open.

The clearest example is the pair of tests at the end of the detection loop. One compares t265 with 32, 33, 34, 19 and 20, and the other compares t264 with 7, 8 and 5. The comment says that VPS, SPS, PPS and IDR types identify H.265, but it does not say which number is which. HasPicture then uses 32 again as an upper limit and 1 to 5 as a range, so the same facts appear a second time in another form.

The header masks have the same problem. The expression for h265Head combines (b & 0x81) == 0 with two masks on the second byte. The 0x81 mixes two separate fields: the forbidden bit, and the highest bit of the six-bit layer id, which straddles the two bytes. The type extraction for each codec, b & 0x1F and (b >> 1) & 0x3F, is also written out in both functions.

I want named constants for the unit types, and small functions in the anonymous namespace for what is done with them. The constants follow the kMaxPending style that already stands there. Two functions extract the type, two say whether a type is a slice, and two say whether a type is enough to identify a codec. One more checks the two-byte H.265 header. It computes the layer id and the temporal id as separate values, so the forbidden bit, the layer id and the temporal id each get their own comparison.

The start code is the other repeated piece. DetectCodec needs an uninitialised at and a chain of branches to tell three bytes from four, while HasPicture tests three bytes in one condition. A function that returns the length of the start code at a position, or 0 if there is none, serves both. In DetectCodec the header position is then simply i plus that length, and at can be const.

It is tempting to go further and let both functions share one search for the next NAL unit. I decide against that, because the two loops do not have the same bound. DetectCodec runs while i + 4 < n and HasPicture runs while i + 3 < n. For the four bytes 00 00 01 67, DetectCodec never enters its loop and returns FRAMEKIT_VIDEO_AUTO. A common search with the looser bound would find the header and report H.264, which is a different result for truncated data. Keeping the two loops and sharing only the test at one position avoids this.

The length function reads up to the fourth byte, so I have to check both bounds against it. With i + 3 < n in HasPicture, the byte at i + 3 is still inside the data, and DetectCodec has one byte more. HasPicture must keep accepting only the three-byte form at a given i. If it took a length of 4, the header would be at i + 4, which can equal n. Requiring a length of exactly 3 means that a four-byte start code is matched one position later, as happens today.

The test at >= n in DetectCodec can go. Since at is at most i + 4 and the loop guarantees i + 4 < n, it can never be true. I prefer a short comment that states this to a branch that suggests a case which does not exist. The other length check, at + 1 < n, is a real one: after a four-byte start code, the header can be the last byte of the data. It has to stay in front of the H.265 header check, because that check reads the second byte.

Take the six bytes 00 00 00 01 28 01. At i = 0 the start code has four bytes and b is 0x28, which is type 8 as H.264 and type 20 as H.265. The second byte gives layer id 0 and temporal id field 1, so h265Head is true and the result is FRAMEKIT_VIDEO_H265, both under the present conditions and under the named ones. The order of the two tests therefore matters and stays. With 00 00 00 01 67 42, the lowest bit of 0x67 fails the mask 0x81 today; computed as a field, the layer id becomes 40. H.265 is ruled out either way, and type 7 gives FRAMEKIT_VIDEO_H264.

For HasPicture, take 00 00 00 01 65 88 with FRAMEKIT_VIDEO_H264. At i = 0 the third byte is 0, so the present condition moves on, and the new one does too because the length is 4. At i = 1 the three-byte form matches, 0x65 gives type 5, and the answer is true in both cases. With FRAMEKIT_VIDEO_H265 and a header byte of 0x40, the type is 32, the first one that is not a VCL type, so that unit does not count as a picture.

The value 0 for "no codec" belongs to the same clean-up. Close sets m_codec to 0, and Decode tests m_wantCodec and codec by truth value, although DetectCodec already returns FRAMEKIT_VIDEO_AUTO for this case. The framekit header defines that constant as 0, so using its name changes nothing at run time. The comment on Open should use the name as well, so that it agrees with Close.

Both functions are public static members, so their signatures must not change, and everything new stays private to this source file. Tests can call them directly. Useful cases are the 0x28 and 0x67 headers, every identifying type of both codecs, and the slice limits: types 0, 1, 5 and 6 for H.264, and 31 and 32 for H.265. I would also pin down the truncated inputs: 00 00 01 67 gives FRAMEKIT_VIDEO_AUTO, 00 00 00 01 67 gives FRAMEKIT_VIDEO_H264, and a bare 00 00 00 01 holds no picture.

@@ -22,6 +22,49 @@
 
 namespace {
 constexpr size_t kMaxPending = 256 * 1024;
+
+// Top bit of the first NAL header byte in both codecs; it is 0 in a valid header.
+constexpr int kNalForbiddenBit = 0x80;
+
+// H.264 NAL unit types. The coded slices run from the first one to the IDR slice.
+constexpr int kH264SliceFirst = 1;
+constexpr int kH264SliceIdr = 5;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+
+// H.265 NAL unit types. Every type below the VPS is a VCL type.
+constexpr int kH265IdrWithRadl = 19;
+constexpr int kH265IdrNoLeading = 20;
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Pps = 34;
+
+// Length of the Annex B start code at p, 0 when there is none. Needs four readable bytes.
+int StartCodeLength(const uint8_t* p) {
+    if (p[0] != 0 || p[1] != 0) return 0;
+    if (p[2] == 1) return 3;
+    return p[2] == 0 && p[3] == 1 ? 4 : 0;
+}
+
+int H264NalType(uint8_t header) { return header & 0x1F; }
+int H265NalType(uint8_t header) { return (header >> 1) & 0x3F; }
+
+bool IsH264Slice(int type) { return type >= kH264SliceFirst && type <= kH264SliceIdr; }
+bool IsH265Slice(int type) { return type < kH265Vps; }
+
+// The parameter sets and IDR pictures that identify a codec.
+bool IdentifiesH264(int type) { return type == kH264Sps || type == kH264Pps || type == kH264SliceIdr; }
+bool IdentifiesH265(int type) {
+    return type == kH265Vps || type == kH265Sps || type == kH265Pps || type == kH265IdrWithRadl ||
+           type == kH265IdrNoLeading;
+}
+
+// True for a valid two-byte H.265 NAL header of layer 0. The layer id straddles both bytes.
+bool IsH265BaseLayerHeader(const uint8_t* header) {
+    const int layerId = ((header[0] & 1) << 5) | (header[1] >> 3);
+    const int temporalIdPlus1 = header[1] & 7;
+    return (header[0] & kNalForbiddenBit) == 0 && layerId == 0 && temporalIdPlus1 != 0;
+}
 }
 
 VideoDecoder::VideoDecoder() = default;
@@ -32,26 +75,17 @@
 int VideoDecoder::DetectCodec(const uint8_t* d, int n) {
     // Walk the start codes; the first parameter set or picture decides.
     for (int i = 0; i + 4 < n; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0) continue;
-        int at;
-        if (d[i + 2] == 1)
-            at = i + 3;
-        else if (d[i + 2] == 0 && d[i + 3] == 1)
-            at = i + 4;
-        else
-            continue;
-        if (at >= n) break;
+        const int startCode = StartCodeLength(d + i);
+        if (startCode == 0) continue;
+        // Always below n: a start code has at most four bytes, and i + 4 < n.
+        const int at = i + startCode;
         const uint8_t b = d[at];
-        const int t264 = b & 0x1F;
-        const int t265 = (b >> 1) & 0x3F;
-        // An H.265 NAL header has its forbidden bit clear and a layer id of 0
-        // in its second byte's top bits; VPS/SPS/PPS/IDR types identify it.
-        const bool h265Head = (b & 0x81) == 0 && at + 1 < n && (d[at + 1] & 0xF8) == 0 && (d[at + 1] & 7) != 0;
+        const bool h265Head = at + 1 < n && IsH265BaseLayerHeader(d + at);
         // H.265 is tested first because its header can look like H.264: 0x28 is H.265 type 20 but
         // also reads as H.264 type 8. The other way round, an H.264 parameter set 0x67 fails
         // h265Head through its lowest bit and matches type 7 below.
-        if (h265Head && (t265 == 32 || t265 == 33 || t265 == 34 || t265 == 19 || t265 == 20)) return FRAMEKIT_VIDEO_H265;
-        if ((b & 0x80) == 0 && (t264 == 7 || t264 == 8 || t264 == 5)) return FRAMEKIT_VIDEO_H264;
+        if (h265Head && IdentifiesH265(H265NalType(b))) return FRAMEKIT_VIDEO_H265;
+        if ((b & kNalForbiddenBit) == 0 && IdentifiesH264(H264NalType(b))) return FRAMEKIT_VIDEO_H264;
         i = at;
     }
     return FRAMEKIT_VIDEO_AUTO;
@@ -61,22 +95,18 @@
 // bytes.
 bool VideoDecoder::HasPicture(const uint8_t* d, int n, int codec) {
     for (int i = 0; i + 3 < n; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        if (StartCodeLength(d + i) != 3) continue;
         const uint8_t b = d[i + 3];
-        if (codec == FRAMEKIT_VIDEO_H265) {
-            if (((b >> 1) & 0x3F) < 32) return true;  // VCL types 0-31
-        } else {
-            const int t = b & 0x1F;
-            if (t >= 1 && t <= 5) return true;
-        }
+        const bool picture = codec == FRAMEKIT_VIDEO_H265 ? IsH265Slice(H265NalType(b)) : IsH264Slice(H264NalType(b));
+        if (picture) return true;
         // Together with the loop's own increment this goes on just after the NAL header byte.
         i += 3;
     }
     return false;
 }
 
-// On failure all pointers are null again and m_codec is 0, so the next Decode call tries to open
-// once more.
+// On failure all pointers are null again and m_codec is FRAMEKIT_VIDEO_AUTO, so the next Decode
+// call tries to open once more.
 bool VideoDecoder::Open(int codec) {
     Close();
     const AVCodec* c = avcodec_find_decoder(codec == FRAMEKIT_VIDEO_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
@@ -108,7 +138,7 @@
     if (m_ctx) avcodec_free_context(&m_ctx);
     if (m_frame) av_frame_free(&m_frame);
     if (m_packet) av_packet_free(&m_packet);
-    m_codec = 0;
+    m_codec = FRAMEKIT_VIDEO_AUTO;
 }
 
 void VideoDecoder::Reset() {
@@ -122,8 +152,8 @@
     if (!m_ctx) {
         // A codec set by SetCodec wins over detection. If neither gives one, the unit is refused
         // and not held.
-        int codec = m_wantCodec ? m_wantCodec : DetectCodec(data, length);
-        if (!codec) return FRAMEKIT_ERR_DECODE;  // nothing to start from
+        int codec = m_wantCodec != FRAMEKIT_VIDEO_AUTO ? m_wantCodec : DetectCodec(data, length);
+        if (codec == FRAMEKIT_VIDEO_AUTO) return FRAMEKIT_ERR_DECODE;  // nothing to start from
         if (!Open(codec)) return FRAMEKIT_ERR_DECODE;
     }
     if (!HasPicture(data, length, m_codec)) {
